The tests of the printer definitions window look at too few of a department's six printer settings. The show test stores a name for the bill printer alone. After a declined save, a single print group's key is checked for having no row. After a confirmed save for department 02, one key of department 01 is compared. A window that confuses two keys or writes a stray one could still pass. We want all six settings pinned down when the window is shown, when a save is confirmed for either department or for both in turn, when it is declined, and when the user leaves with the exit button.

The window keeps six settings per department in the section `kSection`: the bill printer, the invoice printer and the order printers of print groups 1 to 4. Each key is the department code followed by a fixed text, and the only difference between two departments is that code. Two kinds of mistake are therefore easy to make in the window: a name can go under the wrong one of the six texts, or under the wrong code. The tests should catch both.

The show test is the first weak spot. It stores `BAR` under the key "01 Nolu Departman Adisyon Yazıcısı" and expects that no box shows a stored name. That expectation concerns six boxes, but only the bill printer has anything stored that could appear. The other five have no name in `CONFIG`, so they would look empty even if the window did load them.

The invoice box makes a concrete example. Suppose the window filled `CBFaturaPrn` from its setting. Under the present lines that setting has no row, the box stays empty and the test passes. With `BAR` stored under each of the six keys, the box would read `BAR`, and the check that nothing is chosen would fail. That is the result I want from this test.

The declined save has the same limit. The test types `MUTFAK` into `CBYazici1`, answers no, and checks that the key of print group 1 has no row. If the window wrote the bill printer before asking its question, this check would not notice. With six names typed and the list of written keys expected to be empty, that fault would leave "01 Nolu Departman Adisyon Yazıcısı" in the list, and the comparison would fail.

After the confirmed save, the checks read the keys of department 02, and for department 01 they compare one key, which must still hold `KALSIN`. A stray row under another of department 01's keys goes unseen. The right statement is that department 01 has exactly the one row that was there before the save, so I compare its written keys with a list of that single key.

These checks need the six keys as a list. I spell the six texts out in the test file, in a small helper that takes the department code. The window has its own list of boxes in `PrinterBoxes`, documented as being in save order, and pairing that list with the keys would be shorter. However, the expected order would then come from the code under test, and a swap there could hide itself. For the same reason, I pair the boxes with the keys by member name, from `CBAdisyonPrn` to `CBYazici4`.

Missing rows need care. `Stored` returns a null string for a key without a row and an empty, non-null string for a row with an empty value. `QString` treats the two as equal under `==`, so a list of stored values cannot prove that nothing was written. I therefore keep two readings apart: one lists the keys that have a row, using `isNull()`, and the other lists the values. The tests in which nothing may be written use the first. The tests of saved names use the second.

The main new test types six different names, one per box, and saves. The names have to differ, because two boxes that hold the same text could be swapped without any effect on the stored values. With `KASA`, `FATURA`, `MUTFAK`, `BAR`, `PASTANE` and `TERAS`, the stored values read in key order must give exactly that list. If the window swapped the invoice printer and print group 1, the list would start `KASA`, `MUTFAK`, `FATURA`, and the comparison would fail.

That test runs once for each seeded department. It puts `ESKI` under every key of the department being saved and `KALSIN` under every key of the other one. The first value shows that existing names really are replaced, and the second shows that the other department keeps all six of its names. Running it for both codes also rules out a window that always saves under a fixed code, which a single department could miss.

A second new test saves twice in one window. A confirmed save is meant to empty the boxes, and a user who sets up several departments depends on that. The test saves six names for department 01, moves to department 02, types only a bill printer and saves again. Department 02 must then have `Lazer` followed by five empty values, while department 01 still has its six names. If the boxes kept their texts, `FATURA` and the names after it would turn up under department 02.

For the five boxes left empty in that second save, I compare values and do not ask whether a row exists. Department 02 has no earlier rows in this test, and whether an empty box creates one or leaves the key missing makes no difference to the point. The null and empty equality that I avoid elsewhere is convenient here, since an empty name is the expected result either way.

Leaving the window also needs a case. The header describes `BtnExit` as cancel, so names that were typed but never saved must not reach `CONFIG`. The test types the six names, clicks the button and expects no written key for department 01. I make no claim there about whether the dialog closes or what it asks, because the settings are the subject.

In the declined test, the present check that `CBYazici1` still holds `MUTFAK` stays, and so does the `isNull()` check on its key. I put `MUTFAK` third among the six names, which is the place of `CBYazici1` in key order, so both remain meaningful. A loop then checks that each of the six boxes kept its typed text, because the user may want to correct one name and try again.

All of this relies on behaviour that the window's header states: the key texts, the emptied boxes, the clearing by an empty box and the meaning of the exit button. The one thing I infer is that the window stays open after a save, which is probably so, because emptying the boxes would serve no purpose otherwise. Nothing in the program has to change, and no present check is dropped or weakened. The slots only need declaring in the test class so that the test runner finds them.

@@ -48,6 +48,55 @@
     return items;
 }
 
+// Six different names, one per printer box, so that two boxes saved under each other's key show.
+const QStringList kTypedNames{QStringLiteral("KASA"), QStringLiteral("FATURA"),  QStringLiteral("MUTFAK"),
+                              QStringLiteral("BAR"),  QStringLiteral("PASTANE"), QStringLiteral("TERAS")};
+
+// The keys of a department's six printers: bill, invoice, then print groups 1 to 4. They are
+// spelled out here, not taken from the window, so that a key the window mixes up is found.
+QStringList PrinterKeys(const QString &code)
+{
+    return {code + QStringLiteral(" Nolu Departman Adisyon Yazıcısı"),
+            code + QStringLiteral(" Nolu Departman Fatura Yazıcısı"),
+            code + QStringLiteral(" Nolu Departman 1.GrupYazicisi"),
+            code + QStringLiteral(" Nolu Departman 2.GrupYazicisi"),
+            code + QStringLiteral(" Nolu Departman 3.GrupYazicisi"),
+            code + QStringLiteral(" Nolu Departman 4.GrupYazicisi")};
+}
+
+// Those of the department's keys that have a row, whatever its value.
+QStringList WrittenKeys(const QString &code)
+{
+    QStringList written;
+    for (const QString &key : PrinterKeys(code))
+        if (!Stored(kSection, key).isNull())
+            written << key;
+    return written;
+}
+
+// The department's stored names in the order of PrinterKeys; a missing row reads as empty here.
+QStringList StoredPrinters(const QString &code)
+{
+    QStringList names;
+    for (const QString &key : PrinterKeys(code))
+        names << Stored(kSection, key);
+    return names;
+}
+
+// The printer boxes in the order of PrinterKeys.
+QList<QComboBox *> BoxesInKeyOrder(const TFYazici &w)
+{
+    return {w.CBAdisyonPrn, w.CBFaturaPrn, w.CBYazici1, w.CBYazici2, w.CBYazici3, w.CBYazici4};
+}
+
+// Puts kTypedNames into the boxes, one name each.
+void TypeNames(const TFYazici &w)
+{
+    const QList<QComboBox *> boxes = BoxesInKeyOrder(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setEditText(kTypedNames.at(i));
+}
+
 }  // namespace
 
 // Each test slot calls setUp and writes the settings it needs before it constructs and shows
@@ -61,7 +110,11 @@
     void showsModeAndSwitches();
     void switchesWriteAtOnce();
     void saveWritesTheDepartmentsPrinters();
+    void savesEachBoxUnderItsOwnKey_data();
+    void savesEachBoxUnderItsOwnKey();
+    void savesOneDepartmentAfterTheOther();
     void noWritesNothing();
+    void exitWritesNothing();
 
 private:
     bool setUp(testenv::Workspace &ws);
@@ -109,9 +162,10 @@
     QVERIFY(setUp(ws));
     WriteConfig(QStringLiteral("Printer"), QStringLiteral("Dos Çıktısı Kullan"), dos);
     WriteConfig(QStringLiteral("Siparis"), QStringLiteral("Siparis Cıktıları Verilsin"), QStringLiteral("1"));
-    // Department 01's adisyon printer is stored as BAR, a name in the raw list, yet no box may
-    // show it as current.
-    WriteConfig(kSection, QStringLiteral("01 Nolu Departman Adisyon Yazıcısı"), QStringLiteral("BAR"));
+    // Each of department 01's six printers is stored as BAR, a name in the raw list, yet no box
+    // may show it as current.
+    for (const QString &key : PrinterKeys(QStringLiteral("01")))
+        WriteConfig(kSection, key, QStringLiteral("BAR"));
     TFYazici w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Yazıcı Ayarları"));
@@ -207,6 +261,8 @@
     QCOMPARE(Stored(kSection, QStringLiteral("02 Nolu Departman 3.GrupYazicisi")), QStringLiteral(""));
     QCOMPARE(Stored(kSection, QStringLiteral("02 Nolu Departman 4.GrupYazicisi")), QStringLiteral("BAR"));
     QCOMPARE(Stored(kSection, QStringLiteral("01 Nolu Departman 1.GrupYazicisi")), QStringLiteral("KALSIN"));
+    // Department 01 had that one key before the save, and the save gave it no other.
+    QCOMPARE(WrittenKeys(QStringLiteral("01")), QStringList{QStringLiteral("01 Nolu Departman 1.GrupYazicisi")});
     // ReadParam returns empty rather than the fallback "x", so the emptied key counts as present.
     QCOMPARE(ReadParam(kSection, QStringLiteral("02 Nolu Departman 3.GrupYazicisi"), QStringLiteral("x")), QString());
     // A confirmed save empties every printer box afterwards.
@@ -214,6 +270,64 @@
         QVERIFY(box->currentText().isEmpty());
 }
 
+void TstYazici::savesEachBoxUnderItsOwnKey_data()
+{
+    // Per row: the department's place in DBDepart, its code, and the code of the other department.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first department") << 0 << QStringLiteral("01") << QStringLiteral("02");
+    QTest::newRow("second department") << 1 << QStringLiteral("02") << QStringLiteral("01");
+}
+
+// Each box replaces the name under its own key, and the other department
+// keeps all of its names.
+void TstYazici::savesEachBoxUnderItsOwnKey()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    for (const QString &key : PrinterKeys(code))
+        WriteConfig(kSection, key, QStringLiteral("ESKI"));
+    for (const QString &key : PrinterKeys(other))
+        WriteConfig(kSection, key, QStringLiteral("KALSIN"));
+    TFYazici w;
+    w.show();
+    w.DBDepart->setCurrentIndex(row);
+    QCOMPARE(w.DepartmentCode(), code);
+    TypeNames(w);
+    ws.prompter()->yesNo.push_back(true);
+    w.BtnPost->click();
+    QCOMPARE(StoredPrinters(code), kTypedNames);
+    for (const QString &key : PrinterKeys(other))
+        QCOMPARE(Stored(kSection, key), QStringLiteral("KALSIN"));
+}
+
+// Two departments saved in one window: no name of the first reaches the second.
+void TstYazici::savesOneDepartmentAfterTheOther()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    TFYazici w;
+    w.show();
+    QCOMPARE(w.DepartmentCode(), QStringLiteral("01"));
+    TypeNames(w);
+    ws.prompter()->yesNo.push_back(true);
+    w.BtnPost->click();
+    QCOMPARE(StoredPrinters(QStringLiteral("01")), kTypedNames);
+    w.DBDepart->setCurrentIndex(1);
+    QCOMPARE(w.DepartmentCode(), QStringLiteral("02"));
+    // Only the bill printer is typed; the first save has emptied the other five boxes.
+    w.CBAdisyonPrn->setEditText(QStringLiteral("Lazer"));
+    ws.prompter()->yesNo.push_back(true);
+    w.BtnPost->click();
+    QCOMPARE(StoredPrinters(QStringLiteral("02")),
+             QStringList({QStringLiteral("Lazer"), QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(StoredPrinters(QStringLiteral("01")), kTypedNames);
+}
+
 // Answering no writes nothing.
 void TstYazici::noWritesNothing()
 {
@@ -221,14 +335,32 @@
     QVERIFY(setUp(ws));
     TFYazici w;
     w.show();
-    w.CBYazici1->setEditText(QStringLiteral("MUTFAK"));
+    // All six boxes are filled; CBYazici1 gets MUTFAK.
+    TypeNames(w);
     // The queued false answers the save question with no.
     ws.prompter()->yesNo.push_back(false);
     w.BtnPost->click();
     // Declining writes nothing: the key still has no row at all.
     QVERIFY(Stored(kSection, QStringLiteral("01 Nolu Departman 1.GrupYazicisi")).isNull());
-    // Unlike after a confirmed save, the typed name stays in the box.
+    // Nor has any other of the department's six keys.
+    QCOMPARE(WrittenKeys(QStringLiteral("01")), QStringList());
+    // Unlike after a confirmed save, the typed names stay in the boxes.
     QCOMPARE(w.CBYazici1->currentText(), QStringLiteral("MUTFAK"));
+    const QList<QComboBox *> boxes = BoxesInKeyOrder(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->currentText(), kTypedNames.at(i));
+}
+
+// Leaving with the exit button drops the typed names.
+void TstYazici::exitWritesNothing()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    TFYazici w;
+    w.show();
+    TypeNames(w);
+    w.BtnExit->click();
+    QCOMPARE(WrittenKeys(QStringLiteral("01")), QStringList());
 }
 
 QTEST_MAIN(TstYazici)
